The looping sounds do not keep an even level where the end meets the start. The steady tones and the noise are mixed first and then put through the same crossfade. Tones line up across the seam and noise does not, so no single crossfade can hold the level of both, and the balance between hum and noise shifts once per loop. The ambiences and engine notes play over and over, so the shift repeats. Tones and noise should each hold their level through the seam, without a click. File names, lengths, sample rates and peak levels must stay as they are.

MenuShip, LobbyBeeps and Engine all build their loop in the same order. They make count + fade samples that hold sines and noise together, then hand the mixture to MakeLoop, which blends the last fade samples into the first ones. SurfaceWind does the same with a signal that is only noise under a periodic gust. The blend exists so that the end runs into the start without a click, and for that purpose it works. What it cannot do is keep the level of a mixture constant while the fade lasts.

The cause is that the two kinds of material add differently. A sine that fits whole cycles into the loop has the same value at sample i and at sample count + i, so head and tail add as amplitudes and the gain is the sum of the two weights. Noise at those two positions is unrelated, so the powers add and the gain is the square root of the sum of the squared weights. Both gains can be 1 only when one of the weights is zero, which is not a fade at all.

LobbyBeeps shows this with numbers. At rate 22050 its fade is 5512 samples, so the midpoint is sample 2756. Take the 60 Hz tone, which has amplitude 0.12, and suppose that the filtered noise has an RMS of 0.1 before mixing. With weights of 0.5 and 0.5, the tone stays at 0.12 but the noise falls to about 0.071, a dip of 3 dB. With weights of 0.707 and 0.707, the noise stays at 0.1 but the tone rises to about 0.17, a bulge of 3 dB.

The declaration of MakeLoop promises a blend but does not state its weights, and I would still have to check which pair it uses. The argument does not depend on the answer, because any pair that suits the tones fails the noise and the reverse. The error is therefore in mixing before looping, and the remedy is to loop each kind of material in its own way and add the results afterwards.

For noise I want a crossfade at constant power. LoopNoise weights the head with the sine and the tail with the cosine of an angle that runs from 0 towards a quarter turn, so the squared weights always add up to 1. At sample 0 the head has weight 0 and the tail has weight 1, so the first sample of the loop is exactly the one that followed sample count - 1 in the source. In the example above, the noise keeps its RMS of 0.1 at sample 2756.

Tones need no blend. In MenuShip and LobbyBeeps they come straight from Tones, so generating count samples is enough, because the frequencies are chosen to fit whole cycles and the next pass continues the wave. The 60 Hz tone then has amplitude 0.12 at sample 2756, as everywhere else in the loop. The swell in MenuShip multiplies only the hum and has a period of 3 s, which its comment gives as twice per loop, so it also wraps cleanly over count samples.

Engine needs more care, because its periodic part passes through two LowPass calls. A filter that starts from rest probably needs a short time to settle, so the first samples of a signal of count samples would not match what follows its last sample. I therefore keep generating the longer signal and let LoopPeriodic copy the last fade samples over the first ones. Those samples are one loop later in the same wave, with the filter long settled. The phase does not move, so the starting offset chosen to keep the seam between two firings still does its job.

Splitting the engine also means filtering its two parts separately. LowPass should be a linear filter, so filtering the parts and adding them gives the same sound as filtering the sum. I put the two cut-offs into one small lambda so that both parts are certain to get the same treatment. The combustion noise is multiplied by grit and pulse before it is filtered, exactly as it is now. The pulse repeats with the firing, so the head and the tail of that noise are gated in step while they cross.

I considered leaving the mixtures alone and only changing the weights, but that merely moves the fault from one part to the other. I also considered passing just the noise to MakeLoop. That protects the tones, but the noise would then hold its level only if MakeLoop happens to use constant-power weights. Changing MakeLoop itself would reach beyond these sounds, since other code or tests may rely on its present behaviour. Two small local helpers state the intent here and leave the shared function as it is.

SurfaceWind has no tones, yet it belongs to the same problem, because its loop is noise and must not dip at the seam. The gust envelope and the moving filter centre repeat with the loop, so the head and tail of howl have the same expected loudness at every position in the fade. Using LoopNoise there is enough, and nothing else in that function has to move.

The samples of all six files change slightly, mostly in the fade region. Normalise may also pick a slightly different scale, because the largest magnitude of the mixture can change. The target peaks, the seeds, the sample counts and the rates remain as they are. LoopPeriodic uses std::copy, so <algorithm> has to be included. The comment at the top should also say that only the noise is crossfaded and that the level is meant to hold.

A test should compare the step from the last sample to the first with the steps between ordinary neighbours, to confirm that no click appears. It could also measure the amplitude of a known tone, such as 60 Hz in the lobby sound, inside and outside the first quarter second and expect both to agree closely. For the noise, a single measurement scatters too much, so any check of its RMS in the fade needs a generous tolerance or an average over several seeds.

@@ -1,7 +1,9 @@
 // The sounds that play over and over: the three ambiences (ship's hum on the menu, computer beeps
 // in the lobby, wind on the surface) and the three engine notes. Each is longer than 2 s, so the
-// client streams it; every periodic part fits a whole number of cycles into the loop and the noise
-// is crossfaded, so the end runs into the start without a click.
+// client streams it; every periodic part fits a whole number of cycles into the loop and runs on
+// as it is, and only the noise is crossfaded, at constant power, so the end runs into the start
+// without a click or a change of level.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,28 @@
     return s;
 }
 
+// Noise as a loop of count samples: the last fade samples of longer cross into the first ones.
+// Head and tail are unrelated, so their powers add; the squares of the two weights sum to 1 and
+// the level holds through the fade.
+Signal LoopNoise(const Signal& longer, int count, int fade) {
+    Signal loop(longer.begin(), longer.begin() + count);
+    for (int i = 0; i < fade; ++i) {
+        const double angle = std::numbers::pi / 2 * i / fade;
+        loop[size_t(i)] = float(longer[size_t(i)] * std::sin(angle) +
+                                longer[size_t(count + i)] * std::cos(angle));
+    }
+    return loop;
+}
+
+// A filtered periodic signal as a loop of count samples, a whole number of its cycles. Head and
+// tail are the same wave, so nothing is blended: the last fade samples replace the first ones,
+// in which the filter was still settling.
+Signal LoopPeriodic(const Signal& longer, int count, int fade) {
+    Signal loop(longer.begin(), longer.begin() + count);
+    std::copy(longer.begin() + count, longer.begin() + count + fade, loop.begin());
+    return loop;
+}
+
 Wave MenuShip() {
     const int rate = 22050;
     const int count = SampleCount(Seconds("sounds/ambient/amb_menu_ship.wav"), rate);
@@ -39,16 +63,17 @@
     Signal channels[2];
     for (int c = 0; c < 2; ++c) {
         Signal hum =
-            Tones({{55, 0.5}, {110.5, 0.3}, {165, 0.14}, {330, 0.05}}, longer, rate, c * 0.3);
-        Signal vent =
-            LowPass(LowPass(HighPass(WhiteNoise(longer, 11 + c), 120, rate), 700, rate), 900, rate);
-        Signal mix(static_cast<size_t>(longer));
-        for (int i = 0; i < longer; ++i) {
+            Tones({{55, 0.5}, {110.5, 0.3}, {165, 0.14}, {330, 0.05}}, count, rate, c * 0.3);
+        Signal vent = HighPass(WhiteNoise(longer, 11 + c), 120, rate);
+        vent = LowPass(LowPass(vent, 700, rate), 900, rate);
+        vent = LoopNoise(vent, count, fade);
+        Signal mix(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const double t = double(i) / rate;
             const double swell = 1 + 0.25 * std::sin(kTau * t / 3 + c);  // 3 s: twice per loop
             mix[size_t(i)] = float(hum[size_t(i)] * swell * 0.6 + vent[size_t(i)] * 2.2);
         }
-        channels[c] = MakeLoop(mix, count, fade);
+        channels[c] = mix;
     }
     Normalise(channels[0], 0.32);
     Normalise(channels[1], 0.32);
@@ -59,9 +84,10 @@
     const int rate = 22050;
     const int count = SampleCount(Seconds("sounds/ambient/amb_lobby_beeps.wav"), rate);
     const int fade = rate / 4, longer = count + fade;
-    Signal room = Tones({{60, 0.12}, {120, 0.06}}, longer, rate);
-    AddInto(room, LowPass(WhiteNoise(longer, 21), 900, rate), 0.5);
-    Signal loop = MakeLoop(room, count, fade);
+    // The room: mains hum, which repeats by itself, under looped air noise.
+    Signal loop = Tones({{60, 0.12}, {120, 0.06}}, count, rate);
+    const Signal air = LowPass(WhiteNoise(longer, 21), 900, rate);
+    AddInto(loop, LoopNoise(air, count, fade), 0.5);
     // Computer chatter: short soft blips, all ending well before the loop wraps.
     struct Blip {
         double at, freq;
@@ -99,7 +125,7 @@
         for (int i = 0; i < longer; ++i) {
             howl[size_t(i)] = (howl[size_t(i)] + rumble[size_t(i)] * 3.0f) * gust[size_t(i)];
         }
-        channels[c] = MakeLoop(howl, count, fade);
+        channels[c] = LoopNoise(howl, count, fade);
     }
     Normalise(channels[0], 0.4);
     Normalise(channels[1], 0.4);
@@ -120,11 +146,15 @@
         const double pulse = std::exp(-cycle * 5);
         double v = 0.7 * std::sin(kTau * f / 2 * t) + 0.5 * (2 * cycle - 1) * pulse;
         for (int h = 2; h <= 6; ++h) v += 0.3 / h * std::sin(kTau * f * h * t + h);
-        v += grit * noise[size_t(i)] * pulse;
         body[size_t(i)] = float(v);
+        noise[size_t(i)] = float(grit * noise[size_t(i)] * pulse);
     }
-    Signal loop =
-        MakeLoop(LowPass(LowPass(body, brightness, rate), brightness * 1.5, rate), count, fade);
+    // The periodic body and the noise loop in different ways, so each is filtered on its own.
+    const auto muffle = [&](const Signal& in) {
+        return LowPass(LowPass(in, brightness, rate), brightness * 1.5, rate);
+    };
+    Signal loop = LoopPeriodic(muffle(body), count, fade);
+    AddInto(loop, LoopNoise(muffle(noise), count, fade), 1.0);
     Normalise(loop, 0.45);
     return loop;
 }
